The layer tests reach the cut only through split_layers, which hides a failed cut behind a warning and a fallback. cut_layers is public too, but its result, its error texts and the anchors it takes are not checked directly. The random drawings also cannot tell when a shape is lost or lands in the wrong layer, because a layer with a shape missing still looks like the text with bytes taken out. Please cover cut_layers itself, pin the number of entries for random and hostile drawings, and check random faces against the exact layers they must give.

The tests call split_layers and compare the printed list. That function never fails: when the cut does not work, it logs a warning and returns the whole text as entry 0 with absent entries after it. This suits the renderer, but the tests see the cut only through that wrapper. cut_layers returns a Result with either the list or a message, and I want the tests to check that contract directly.

The second weakness is in the random drawings. The helper is_subsequence is true when a layer is the text with some bytes taken out. If the drawing is `<svg><rect id="r1"/></svg>` and the cut wrongly answers `<svg></svg>`, the answer is still a subsequence, still XML and still free of clock ids. A lost shape therefore passes. A shape in the wrong layer passes too, because each layer is looked at by itself.

To call cut_layers I need its three inputs: the exact ids, the frame prefixes and the anchors. I derive them in a helper, cut_directly, from the same ClockElement lists that the tables already hold. A rotate element gives its id and perhaps its pivot, and its anchor is its id. A sprite gives its id and its frame prefix, and its anchor is the first frame. A glyph sprite also gives its marker, which becomes the anchor. The hidden ids join the exact ids, and a hidden element gets no anchor while its parts are still removed.

The derivation deliberately repeats what split_layers probably does inside. The alternative is to write the three inputs by hand for every table case, but that doubles the table and invites mistakes that say nothing about the cut. With the helper, check can run both functions on each case and compare both with the one list written in the case. The expected text stays fixed by hand, so a shared misunderstanding cannot make the two calls agree on a wrong answer unnoticed.

The two failures need a different check. In the test with the unclosed group and in the one with 3,001 layers, split_layers writes one warning whose end is the reason. I let cut_directly run on the same input while the log is still captured. It must return an error, the captured log must still hold exactly one line, and that line must end with "stay in the background: " followed by the error text. This pins the message without spelling out the parser's wording, and it shows that cut_layers logs nothing of its own.

The table also lacks two kinds of case. The first is shapes whose ids only resemble a frame. With the prefix digit, the ids digit, digit_1x, digit__2, a_digit_3 and digit-5 are not frames, because a frame is the prefix, one underscore and then digits only. I put four of them before digit_4 and digit-5 after it. The first layer must keep those four shapes and the second must keep digit-5, so a looser match would either remove a shape or move the boundary.

The second is a face whose clock elements come first and last. For `<svg><g id="a"/><rect id="r1"/><g id="b"/></svg>` the list is `<svg></svg>`, then `<svg><rect id="r1"/></svg>`, then an absent entry. It shows that entry 0 is present even with nothing to draw, while the last entry is absent when its stretch is empty.

The ids and the anchors have separate jobs in cut_layers, and split_layers never lets a test give the anchors itself. So I cut one drawing with fixed parts, the id a and the prefix f, and change only the anchors. Without an anchor the result is one layer holding r1, r2 and r3. With only the anchor on a, it is r1 and then r2 with r3. With only the frame anchor on f, it is r1 with r2 and then r3. An exact anchor named f_1 gives that same division. In every case both clock parts are gone from every layer.

I leave out an anchor whose element is not among the removed parts. The declared behaviour does not say where such an element ends up, and a test should not turn a guess into a rule.

For the random faces I considered computing the expected layers from the parsed document. That would amount to a second implementation of the cut, with the same hard questions about clock parts nested in shapes or standing out of order. Instead I build the face and its layers together. A group tag is written to the text and to every layer. A shape is written to the text and to the current layer. A clock part is written to the text only, and if it is a visible anchor, a new layer starts after it.

A layer that starts in the middle must still hold the groups and definitions written before it, so I keep those in a string of their own and copy it when the layer starts. Suppose the text so far, after the opening definitions, is `<g><rect id="r1"/>` and a hand follows, then `<rect id="r2"/></g>`. The first layer then contains the group with r1 and the second the same group with r2. If the cut dropped r2, the comparison would fail at once, where the subsequence check would still be satisfied.

The generator stays within ground where the outcome is certain. Shapes are leaves, anchors appear in element order, and the definitions stand at the start. Hidden hands start no layer but still leave the text. A sprite has two frames, with a shape between them in about half of the cases, so the boundary must be the first frame and the later frame must vanish from the following layer. Layers without a shape become absent, except entry 0. Such gaps should be frequent over 200 rounds, and I require more than 100 of them so that the absent branch is really exercised.

The existing random and hostile drawings also gain a check on the list's length. None of the hostile cases hides a clock element, so the length is the number of elements plus one. In the random drawings the hidden id may be an element, so the test counts the shown ones. With four elements and a hidden, the list must have four entries; with h hidden, it must have five. The former check asks only that the list is not empty, which a list of one entry also satisfies.

The comment at the top says that the cut reports its failures as warnings. That is true of split_layers but not of cut_layers, so it has to name the two behaviours separately. I also include the standard headers for the optional, view and utility types that the tests use, because more code now depends on them.

@@ -3,9 +3,11 @@
  * helpers the cut is built on, and the sizing of the first layer in a target. Each case builds
  * clock elements with the small builders below, runs split_layers on a text and prints the
  * resulting list with layers_text, so a whole list compares as one string. A LayerCapture of the
- * log is held around each cut, because the cut reports its own failures as warnings and then
- * leaves the text whole in the first entry. Every present layer is parsed again as XML. Fixed
- * tables, hostile and random drawings, and the built-in face all go through this same path.
+ * log is held around split_layers, because it reports a failed cut as a warning and then leaves
+ * the text whole in the first entry; cut_layers, which is called directly as well, answers the
+ * reason as its error. Every present layer is parsed again as XML. Fixed tables, hostile and
+ * random drawings, and the built-in face all go through split_layers; one set of random faces is
+ * built together with the exact layers it must give.
  */
 #include "renderer/svg/layers.h"
 
@@ -14,9 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/xml/xml_document.h"
@@ -47,6 +53,46 @@
 ClockElement glyphs(std::string id, std::string frames, std::string marker) {
   GlyphPlacement placement{frames, std::move(marker), std::nullopt, std::nullopt};
   return {std::move(id), Transform{Transform::Sprite{{"0", nullptr}, frames, placement}}};
+}
+
+// A hidden clock element has no entry in the list, but its parts still leave every layer.
+bool is_shown(const ClockElement& element, const std::vector<std::string>& hidden) {
+  return std::find(hidden.begin(), hidden.end(), element.id) == hidden.end();
+}
+
+// The cut without the fallback of split_layers: the ids, frame prefixes and anchors are derived
+// here from the elements and handed to cut_layers.
+Result<LayerList> cut_directly(std::string_view svg, const std::vector<ClockElement>& elements,
+                               const std::vector<std::string>& hidden) {
+  std::vector<std::string> exact_ids = hidden;
+  std::vector<std::string> frame_prefixes;
+  std::vector<LayerAnchor> anchors;
+  for (const ClockElement& element : elements) {
+    exact_ids.push_back(element.id);
+    LayerAnchor anchor = LayerAnchor::exact(element.id);
+    if (const Transform::Rotate* rotation = element.transform.as_rotate()) {
+      if (rotation->pivot) exact_ids.push_back(*rotation->pivot);
+    } else if (const Transform::Sprite* pictures = element.transform.as_sprite()) {
+      frame_prefixes.push_back(pictures->frames);
+      anchor = LayerAnchor::frames(pictures->frames);
+      if (pictures->glyphs) {
+        exact_ids.push_back(pictures->glyphs->marker);
+        anchor = LayerAnchor::exact(pictures->glyphs->marker);
+      }
+    }
+    if (is_shown(element, hidden)) anchors.push_back(std::move(anchor));
+  }
+  return cut_layers(svg, exact_ids, frame_prefixes, anchors);
+}
+
+// cut_layers must refuse svg for the reason that ends the one captured warning of split_layers,
+// and must log nothing itself.
+void expect_refusal(std::string_view svg, const std::vector<ClockElement>& elements,
+                    const testing::LogCapture& capture) {
+  const Result<LayerList> cut = cut_directly(svg, elements, {});
+  ASSERT_FALSE(cut.has_value());
+  ASSERT_EQ(capture.lines().size(), 1u);
+  EXPECT_THAT(capture.lines()[0], ::testing::EndsWith("stay in the background: " + cut.error()));
 }
 
 // The layer list as one text: each entry on its own line, absent ones as "None".
@@ -96,6 +142,10 @@
   // luck still fails here.
   EXPECT_THAT(capture.lines(), ::testing::IsEmpty());
   if (c.well_formed) expect_well_formed(layers);
+  // cut_layers has no fallback, so a failure arrives here as its error text.
+  const Result<LayerList> cut = cut_directly(c.svg, c.elements, c.hidden);
+  ASSERT_TRUE(cut.has_value()) << cut.error();
+  EXPECT_EQ(layers_text(*cut), expected);
 }
 
 TEST(Layers, CutAroundClockElements) {
@@ -177,6 +227,19 @@
        {rotate("a"), rotate("missing"), sprite("s", "nothing")},
        {},
        {R"(<svg><rect id="r1"/></svg>)", "None", "None", R"(<svg><rect id="r2"/></svg>)"}},
+      {"ids that only resemble a frame are drawn and give no boundary",
+       R"(<svg><rect id="digit"/><rect id="digit_1x"/><rect id="digit__2"/>)"
+       R"(<rect id="a_digit_3"/><g id="digit_4"/><rect id="digit-5"/></svg>)",
+       {sprite("s", "digit")},
+       {},
+       {R"(<svg><rect id="digit"/><rect id="digit_1x"/><rect id="digit__2"/>)"
+        R"(<rect id="a_digit_3"/></svg>)",
+        R"(<svg><rect id="digit-5"/></svg>)"}},
+      {"clock elements first and last: entry 0 is present but empty, the last entry is absent",
+       R"(<svg><g id="a"/><rect id="r1"/><g id="b"/></svg>)",
+       {rotate("a"), rotate("b")},
+       {},
+       {"<svg></svg>", R"(<svg><rect id="r1"/></svg>)", "None"}},
       {"hiding the root leaves no drawing",
        "<?xml version=\"1.0\"?>\n<svg id=\"root\"><rect/></svg>\n",
        {},
@@ -198,6 +261,7 @@
   EXPECT_THAT(capture.lines()[0],
               ::testing::StartsWith("warning pendravel_core::renderer::svg::layers: Clock "
                                     "elements stay in the background: Failed to parse SVG: "));
+  expect_refusal(svg, {rotate("a"), rotate("b")}, capture);
 }
 
 // Each of the 3,001 layers would copy roughly 100,000 bytes, about 300 million in all. That is
@@ -221,6 +285,7 @@
                   "warning pendravel_core::renderer::svg::layers: Clock elements stay in the "
                   "background: 3001 layers of up to [0-9]+ bytes in all are more than the "
                   "268435456 bytes allowed")));
+  expect_refusal(svg, elements, capture);
 }
 
 TEST(Layers, OneLayerOfAHugeTextIsStillCut) {
@@ -240,6 +305,38 @@
   // The size check proves that exactly the hidden group's bytes, and nothing else, were taken out.
   EXPECT_EQ(layers[0]->size(), svg.size() - hidden.size());
   EXPECT_EQ(layers[0]->find(R"(id="h")"), std::string::npos);
+}
+
+// The ids and prefixes say what leaves every layer, and the anchors alone say where the text is
+// divided: one drawing is cut here with the same parts and different anchors.
+TEST(Layers, CutLayersDividesOnlyAtItsAnchors) {
+  const std::string svg =
+      R"(<svg><rect id="r1"/><g id="a"/><rect id="r2"/><g id="f_1"/><rect id="r3"/></svg>)";
+  const std::vector<std::string> exact_ids = {"a"};
+  const std::vector<std::string> frame_prefixes = {"f"};
+  struct Case {
+    std::string name;
+    std::vector<LayerAnchor> anchors;
+    LayerList expected;
+  };
+  const std::vector<Case> cases = {
+      {"no anchor", {}, {R"(<svg><rect id="r1"/><rect id="r2"/><rect id="r3"/></svg>)"}},
+      {"an exact anchor",
+       {LayerAnchor::exact("a")},
+       {R"(<svg><rect id="r1"/></svg>)", R"(<svg><rect id="r2"/><rect id="r3"/></svg>)"}},
+      {"a frame anchor",
+       {LayerAnchor::frames("f")},
+       {R"(<svg><rect id="r1"/><rect id="r2"/></svg>)", R"(<svg><rect id="r3"/></svg>)"}},
+      {"an exact anchor that names a frame",
+       {LayerAnchor::exact("f_1")},
+       {R"(<svg><rect id="r1"/><rect id="r2"/></svg>)", R"(<svg><rect id="r3"/></svg>)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result<LayerList> cut = cut_layers(svg, exact_ids, frame_prefixes, c.anchors);
+    ASSERT_TRUE(cut.has_value()) << cut.error();
+    EXPECT_EQ(layers_text(*cut), layers_text(c.expected));
+  }
 }
 
 TEST(Layers, RemoveRangesSkipsNestedRanges) {
@@ -419,11 +516,91 @@
     testing::LogCapture capture;
     const LayerList layers = split_layers(c.svg, c.elements, c.hidden);
     EXPECT_THAT(capture.lines(), ::testing::IsEmpty());
+    // None of these cases hides a clock element, so each element has its entry.
+    EXPECT_EQ(layers.size(), c.elements.size() + 1);
     std::size_t present = 0;
     for (const auto& layer : layers) present += layer.has_value();
     EXPECT_EQ(present, c.present_layers);
     expect_well_formed(layers);
   }
+}
+
+// Random faces built together with the layers they must be cut into: a group's tags go to every
+// layer, a shape to the layer of its stretch and a clock part to none. A shape that is lost, drawn
+// twice or put in the wrong layer fails here.
+TEST(Layers, RandomFacesShareOutEveryShape) {
+  std::mt19937 random(173);
+  std::size_t absent = 0;
+  for (int round = 0; round < 200; ++round) {
+    std::string svg;
+    std::string containers;  // what a layer that starts at this point already holds
+    LayerList expected = {std::string()};
+    std::vector<bool> present = {true};  // entry 0 is present whatever it holds
+    std::vector<ClockElement> elements;
+    std::vector<std::string> hidden;
+    auto add_container = [&](std::string_view text) {
+      svg += text;
+      containers += text;
+      for (auto& layer : expected) *layer += text;
+    };
+    auto add_shape = [&](int step) {
+      const std::string shape = fmt::format(R"(<rect id="r{}"/>)", step);
+      svg += shape;
+      *expected.back() += shape;
+      present.back() = true;
+    };
+    auto start_layer = [&] {
+      expected.push_back(containers);
+      present.push_back(false);
+    };
+    add_container(R"(<svg><defs><path id="p"/></defs>)");
+    int open = 0;
+    for (int step = 0; step < 40; ++step) {
+      const auto choice = random() % 8;
+      if (choice == 0) {
+        add_container("<g>");
+        ++open;
+      } else if (choice == 1) {
+        if (open == 0) continue;
+        add_container("</g>");
+        --open;
+      } else if (choice == 2) {
+        // A hand, hidden one time in two; a hidden one leaves the stretch undivided.
+        const std::string id = fmt::format("hand{}", step);
+        svg += fmt::format(R"(<g id="{}"><rect/></g>)", id);
+        elements.push_back(rotate(id));
+        if (random() % 2) {
+          hidden.push_back(id);
+        } else {
+          start_layer();
+        }
+      } else if (choice == 3) {
+        // Only the first of the two frames is a boundary.
+        const std::string frames = fmt::format("frame{}", step);
+        elements.push_back(sprite(fmt::format("sprite{}", step), frames));
+        svg += fmt::format(R"(<g id="{}_0"><path/></g>)", frames);
+        start_layer();
+        if (random() % 2) add_shape(step);
+        svg += fmt::format(R"(<g id="{}_1"><path/></g>)", frames);
+      } else {
+        add_shape(step);
+      }
+    }
+    for (; open > 0; --open) add_container("</g>");
+    add_container("</svg>");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (present[i]) continue;
+      expected[i].reset();
+      ++absent;
+    }
+    SCOPED_TRACE(svg);
+    testing::LogCapture capture;
+    const LayerList layers = split_layers(svg, elements, hidden);
+    EXPECT_THAT(capture.lines(), ::testing::IsEmpty());
+    EXPECT_EQ(layers_text(layers), layers_text(expected));
+    expect_well_formed(layers);
+  }
+  EXPECT_GT(absent, 100u);  // the faces do have stretches without a shape
 }
 
 // True when layer is text with some bytes taken out.
@@ -473,6 +650,11 @@
     const LayerList layers = split_layers(svg, elements, hidden);
     EXPECT_THAT(capture.lines(), ::testing::IsEmpty());
     ASSERT_FALSE(layers.empty());
+    // Hiding a clock element takes its entry away; hiding any other id changes no count.
+    const auto shown =
+        std::count_if(elements.begin(), elements.end(),
+                      [&](const ClockElement& element) { return is_shown(element, hidden); });
+    ASSERT_EQ(layers.size(), static_cast<std::size_t>(shown) + 1);
     // Entry 0 must hold text even when an anchor comes first in the drawing, since the root and
     // groups stay in every layer.
     EXPECT_TRUE(layers[0].has_value());
